The space menu lists the spaces by name, and a check mark shows the current one. A row says nothing about what its space holds, so a user who wants the space with the open work has to switch to each one to find out.

Show the number of unpinned tabs at the right end of each space's row, and no number for a space without any. Hovering over a space's row should give its name with its tab count, plus its folder count if it has folders. The item labels that tests read must stay as they are.

Today the loop over the spaces builds a row from the icon, the name and, for the current space, a check mark, and then hands the row to `addItem` together with the `switchToSpace` action and the id as target. Nothing in that row depends on the contents of the space. A space with forty tabs and an empty one look the same apart from their names, their icons and the current one's check mark, and the user learns the difference only by switching.

The data is already at hand. Each `Space` carries `tabOrder`, which lists its unpinned tabs, including those inside folders, and `sidebarOrder`, which lists the top-level entries. The size of `tabOrder` is therefore the number a user would expect, and the folder entries of `sidebarOrder` give the folder count. Taking the number of `sidebarOrder` entries instead would be wrong, because a folder with ten tabs would count as one.

The other possible source is the map of all tabs in `BrowserState`, filtered by space id. I decide against it. It would mean walking every tab on each refresh and also listening to `tabsChanged`, which probably fires whenever a page reports a new title or icon. Rebuilding all the popover rows that often is a poor trade for a number that the space already knows. Pinned tabs stay out of the count, which suits the menu, since keyboard navigation puts them in front of the tabs of whichever space is current.

The button already reruns `refresh` on `spacesChanged`. The orders are part of the `spaces` property, and `BrowserState` announces each property that changed once an operation has finished, so opening or closing an unpinned tab should reach the menu through that signal. I add no connection, but I extend the comment at the two existing ones, because the reason why `tabsChanged` is absent is easy to miss later.

In the row, the number goes last, after the check mark. If it came before the check mark, the current space's number would sit further left than all the others. At the end, the numbers line up at the right edge of every row, and the single check mark sits between name and number. The label uses the toolkit's `dim-label` and `numeric` style classes, so the number stays quieter than the name and needs no new rule in the project's stylesheets.

A space with an empty `tabOrder` gets no number. A column with several zeros draws the eye to the rows that matter least, and a missing number reads naturally as nothing there. The tooltip still says "no tabs" in words, so the information is not lost.

A bare number cannot explain itself, and this is the job of the tooltip. It gives the name, a colon and the contents in words. It also helps with long names: the name label is limited to 30 characters of width, so a longer name is probably cut off in the row, while the tooltip carries the whole name. Names are typed by the user and can contain one very long word, so I use `setTextTooltip`, which breaks inside words, rather than the plain `set_tooltip_text`. If a name is empty, the tooltip holds the contents alone instead of starting with a colon.

The tooltip belongs on the button and not on the row box inside it, because the button's padding would otherwise be a dead zone for hovering. `addItem` creates the button and currently returns nothing, so I let it return the button. The alternative is a tooltip parameter, but the "New Space..." item would then have to pass an empty value for something it does not use. With a return value, that call can simply ignore the result and stays as it is.

Take a current space named "Work" with three entries in `tabOrder` and one folder in `sidebarOrder`. At present its row shows "Work" and the check mark. With the change it shows "Work", the check mark and "3", and its tooltip reads "Work: 3 tabs, 1 folder". Take another space named "Reading" with both orders empty. Its row looks exactly as it does now, and its tooltip reads "Reading: no tabs". The singular needs its own form, so one tab gives "1 tab" and not "1 tabs".

The recorded labels must not follow the row this time. A layout test expects `itemLabels()` to return the first space's name with the check mark, followed by "New Space...", and a number in there would break it. So `m_itemLabels` still gets "Work ✓" for the current space and "Reading" for the other one. The comment above that line says that the entry mirrors the row, which is no longer quite true once the row has a number, so I reword it. The file's opening comment speaks of recording the item texts, and it needs the same correction.

A test should build a state with a space that has a few tabs, open the popover's widgets and look for a label with the expected number in that space's row. It should then close a tab and check that the number falls, which also pins down the assumption that `spacesChanged` covers the orders. Further cases are a space without tabs, which must have no number label, and a pinned tab, which must not raise the count. The existing expectation on `itemLabels()` covers the part that has to stay the same.

One thing still has to be checked in a running window. `hideTooltipWhileMenuOpen` suppresses the menu button's own tooltip while the popover is open, and the rows live inside that popover. The row buttons have tooltips of their own, so the suppression should probably not affect them, but it is worth hovering over a row once to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Shows the current space as a capsule button whose popover lists every space, then a separator
  * and "New Space...". Any change to the space list or to the current id reruns refresh. refresh
- * rebuilds the label and every popover item from scratch and records the item texts in
- * m_itemLabels. Items are frameless buttons bound to app actions; a switch item carries the space
- * id as a string target.
+ * rebuilds the label and every popover item from scratch and records the item names, with the
+ * check mark of the current space, in m_itemLabels. Items are frameless buttons bound to app
+ * actions; a switch item carries the space id as a string target. It also shows how many unpinned
+ * tabs the space has, and its tooltip gives the name with the tabs and folders in words.
  */
 #include "ui/layouts/space_menu_button.h"
 
@@ -16,7 +17,53 @@
 #include <gtkmm/button.h>
 #include <gtkmm/separator.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace kovi {
+
+namespace {
+
+// "1 tab", "3 tabs": the count with the form of the noun that goes with it.
+std::string countedText(std::size_t count, const std::string& singular, const std::string& plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What the space holds, in words: "3 tabs, 1 folder". Tabs inside folders count as tabs; pinned
+// tabs are in no space's order and are left out. Folders are named only when there are any.
+std::string contentsText(const Space& space)
+{
+    const std::size_t tabs = space.tabOrder.size();
+    const auto folders = static_cast<std::size_t>(
+        std::count_if(space.sidebarOrder.begin(), space.sidebarOrder.end(),
+                      [](const SidebarItem& item) { return item.isFolder(); }));
+    std::string text = tabs == 0 ? std::string("no tabs") : countedText(tabs, "tab", "tabs");
+    if (folders > 0)
+        text += ", " + countedText(folders, "folder", "folders");
+    return text;
+}
+
+// The tooltip of a space's item: the whole name, which the row may cut short, and the contents.
+std::string itemTooltip(const Space& space)
+{
+    if (space.name.empty())
+        return contentsText(space);
+    return space.name + ": " + contentsText(space);
+}
+
+// The number at the end of a space's row, quieter than the name.
+Gtk::Label* makeTabCountLabel(std::size_t count)
+{
+    auto* label = Gtk::make_managed<Gtk::Label>(std::to_string(count));
+    label->add_css_class("dim-label");
+    label->add_css_class("numeric");
+    label->set_xalign(1);
+    return label;
+}
+
+} // namespace
 
 SpaceMenuButton::SpaceMenuButton(BrowserState& state)
     : m_state(state)
@@ -42,7 +89,8 @@
     hideTooltipWhileMenuOpen(*this);
 
     // Both signals lead to a full rebuild; the call after them fills the button before it is first
-    // shown.
+    // shown. The tab counts come from the orders kept in the spaces, so spacesChanged covers them
+    // and tabsChanged, which also reports titles and icons, is not needed.
     m_connections.add(state.spacesChanged.connect([this] { refresh(); }));
     m_connections.add(state.currentSpaceIdChanged.connect([this] { refresh(); }));
     refresh();
@@ -79,7 +127,7 @@
         m_items.remove(*child);
     m_itemLabels.clear();
     // `target` is nullptr for actions without a parameter, as with new-space; the content widget
-    // becomes the button's child.
+    // becomes the button's child. Returns the button, for what only some items have.
     auto addItem = [this](Gtk::Widget& content, const std::string& action, const Glib::VariantBase* target) {
         auto* button = Gtk::make_managed<Gtk::Button>();
         button->set_has_frame(false);
@@ -91,6 +139,7 @@
         // The menu closes once the item has run.
         button->signal_clicked().connect([this] { m_popover.popdown(); }, true);
         m_items.append(*button);
+        return button;
     };
     for (const Space& space : spaces) {
         const bool isCurrent = current && space.id == *current;
@@ -106,12 +155,18 @@
         row->append(*name);
         if (isCurrent)
             row->append(*makeSymbolImage("checkmark", 14));
+        // Last in the row, after the check mark, so that the numbers line up at the right edge. A
+        // space without tabs shows none.
+        if (!space.tabOrder.empty())
+            row->append(*makeTabCountLabel(space.tabOrder.size()));
         // The variant holds the id's string form and lives until the end of this iteration, which
         // covers the addItem call that sets it on the button.
         const auto target = Glib::Variant<Glib::ustring>::create(space.id.toString());
-        addItem(*row, commands::switchToSpace, &target);
-        // Mirrors the row: a current space named "Work" is recorded as "Work ✓", any other by its
-        // name alone.
+        auto* item = addItem(*row, commands::switchToSpace, &target);
+        // On the button rather than the row, so that its padding shows the tooltip too.
+        setTextTooltip(*item, itemTooltip(space));
+        // The row's name and check mark, without the tab count: a current space named "Work" is
+        // recorded as "Work ✓", any other by its name alone.
         m_itemLabels.push_back(space.name + (isCurrent ? " \u2713" : ""));
     }
     // The separator is not recorded, so m_itemLabels always holds one entry per space plus one.
